The netlist check for copies of a user's macro covers less than the digital simulation check for them. It places both divider copies from the library menu and reads the netlist once, before the circuit is saved. The half adder test also pastes a copy and repeats its checks on the reopened circuit. A fault that joins the nets of a pasted copy, or of copies read back from a file, would therefore get past the netlist test. Please have the divider test cover a pasted copy too, and hold the netlist to the same conditions after saving and reopening.

The divider test builds a small macro and places it twice in a loop over the y values 120 and 320. Each copy gets a DC Volts source and a Ground of its own. The test then calls SetAutoDesignation(1), reads NetlistText once and checks the nodes. Both copies come from PlaceAt, and the circuit is neither saved nor reopened, so the netlist is judged only for copies freshly placed from the menu.

The half adder test goes further. It selects its first copy with a click, copies and pastes it, wires the result and hands all three copies to ExpectEachCopyWorksAlsoReopened, which saves and reloads the circuit. Those checks read LED states and pin nodes, though, and never look at netlist text. A circuit can simulate correctly and still be exported with wrong nodes on its inner resistors, so passing there does not settle the netlist question.

Copied and reopened macros deserve separate attention because their inner parts reach the circuit by another way than those of a menu placement. The record of a placed device has a body field that is set by the reader, kept by copies of the part and never stored. A pasted part therefore keeps the body number of the part it was copied from, while a reopened part presumably gets a new one. If the numbering of nets leans on that field, these are the two cases where copies could run together.

The present checks cannot simply be given a third copy, because the number two is built into them. They expect lines.size() to be 3, expect two entries in fed, compare fed[0] with fed[1] and add up nodes.count for those same two entries. All of these have to follow the number of copies. I therefore make the check a member, ExpectDividersApart, which takes that number as its parameter copies.

Suppose the three sources stand on nodes 2, 4 and 6, and the third copy uses nodes 6, 7 and 0. The present sum nodes.count(fed[0]) + nodes.count(fed[1]) looks for 2 and 4 in that copy and gives 0, so a correct circuit would fail. The new loop looks for every entry of fed, finds 6 once and gives 1, which is the expected value. For a copy that touched two source nodes the sum would be 2, and the check would still fail as it should.

Now suppose the pasted copy is wrongly joined to the first one at IN, so that the sources stand on nodes 2, 4 and 2. Comparing only fed[0] with fed[1] sees 2 and 4 and is satisfied. Putting all of fed into a set leaves two different nodes where copies is 3, so the new check fails with the message that each source should have its own node. With two copies the set comparison demands the same as the present EXPECT_NE.

Pasting needs a fixed sequence of user actions: the arrow tool, a click on the copy, Copy, a click where the new copy should go, and Paste. The half adder test already contains that sequence, and the divider test needs the same one. I move it into a fixture member, Pasted, and let both tests call it. It first clicks an empty spot of the sheet, so that the divider is selected alone and no source or ground placed earlier is copied along with it.

The half adder test recognises its pasted copy by d->y > 300. That works for its own layout but not for the divider sheet, where the second placed copy already stands at y 320. Pasted instead remembers the places of the top-level devices before Paste and then picks a device of the same type at a place that was not taken. This does not depend on the layout, and it does not assume that the new record comes last in the device list or lands exactly on the drop point.

Because Pasted returns a device, it cannot use the fatal assertions of the test framework, which need a function returning void. An EXPECT_TRUE reports a click that failed to select the copy, and each test then stops with ASSERT_NE if no pasted copy was found. The half adder test still fails when the selection fails; it merely goes on to the paste before it ends.

For the divider sheet I paste at {600, 200}, to the right of the two copies at x 300. Feed places a source and a ground relative to the copy it is given, 150 to the left and 40 and 100 below, which are the distances the present loop uses. If the paste lands somewhat off the drop point, the source and the ground move with it. The paste comes before the first numbering of designations, so the copy is selected on a sheet with no freshly shown designations on it.

Saving, disposing of the circuit and loading it again is already written out inside ExpectEachCopyWorksAlsoReopened. I give those steps a name, Reopen, and use it from both tests. Its assertions are fatal only within Reopen itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by checks on an empty circuit and a string of misleading failures.

The divider check runs once on the sheet as built and once after Reopen, with a trace reading "reopened" around the second run so that a failure names its stage. SetAutoDesignation(1) belongs inside the check, because it numbers the nodes and gives the inner parts designations such as R3m2. The lines are grouped by the part of the name before the m, so the reopened circuit needs that numbering again before its netlist is read.

I considered a loop over both stages inside the test body, but that would bury the construction of the circuit and the reading of the netlist in one long function. A member that is declared in the class and defined right after the divider test keeps the check beside the only test that uses it. The present code also collects the problem bits of NetlistText into a variable that no check in these lines uses. I call NetlistText without it and do not invent an expectation for those bits.

What the test should pin down is plain: one group of resistors for each copy plus the sources, a different node for every source, one source node in each copy, and no node other than ground in two copies. The last condition stays as it is, since the seen set already works for any number of copies. The one assumption still to be confirmed by running the test is that the parts of a pasted copy get their own copy number in their designations. The declaration of SetAutoDesignation promises macro parts designations of their own, so I expect that to hold.

@@ -86,6 +86,42 @@
                          PinTip(led, 1)});
         }
         return rig;
+    }
+
+    // A placed copy of a macro selected alone by a click, copied, and pasted
+    // with the mouse at another point; the new copy, or null.
+    ObjListNode *Pasted(const ObjListNode *copy, POINT drop)
+    {
+        const int16_t type = copy->type;
+        const POINT at{copy->x, copy->y};
+        Send(cmdArrow);
+        ClickAt({20, 20});
+        ClickAt(at);
+        const ObjListNode *clicked = liveAt(type, at);
+        EXPECT_TRUE(clicked && (clicked->flags & ifSelected)) << "the copy is selected";
+        Send(cmdCopy);
+        ClientToScreen(Sheet.MainWnd, &drop);
+        plat_input_mouse_move(drop.x, drop.y);
+        plat_input_click(drop.x, drop.y);
+        std::set<std::pair<int, int>> taken;
+        for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
+            if (d->level == 0) taken.emplace(d->x, d->y);
+        Send(cmdPaste);
+        ObjListNode *pasted = nullptr;
+        for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
+            if (d->level == 0 && d->type == type && !taken.count({d->x, d->y})) pasted = d;
+        Send(cmdArrow);
+        ClickAt({20, 20});
+        return pasted;
+    }
+
+    // A grounded source of its own for a placed divider, wired to its IN.
+    void Feed(ObjListNode *divider)
+    {
+        ObjListNode *source = PlaceAt("DC Volts", {divider->x - 150, divider->y + 40});
+        ObjListNode *floor = PlaceAt("Ground", {divider->x - 150, divider->y + 100});
+        Link(source, 1, divider, 1);
+        Link(source, 2, floor, 1);
     }
 
     // The switches of each rig set to its inputs (bits, first switch the
@@ -140,15 +176,21 @@
                 }
         }
     }
-    // The same, then again with the circuit saved and opened.
-    void ExpectEachCopyWorksAlsoReopened(const std::vector<Rig> &rigs, int states,
-                                         const std::function<int(int)> &want)
-    {
-        ExpectEachCopyWorks(rigs, states, want);
+    // The circuit saved, closed and opened again.
+    void Reopen()
+    {
         const std::string path = dir + "/COPIES.CIR";
         ASSERT_EQ(SaveTo(path), "");
         DisposeOfCircuit();
         ASSERT_EQ(LoadFrom(path), "");
+    }
+    void ExpectDividersApart(size_t copies);
+    // The same, then again with the circuit saved and opened.
+    void ExpectEachCopyWorksAlsoReopened(const std::vector<Rig> &rigs, int states,
+                                         const std::function<int(int)> &want)
+    {
+        ExpectEachCopyWorks(rigs, states, want);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         SCOPED_TRACE("reopened");
         ExpectEachCopyWorks(rigs, states, want);
     }
@@ -183,23 +225,11 @@
     rigs.push_back(Wired(PlaceAt("HALFADD", {250, 250}), 2, 2));
     ExpectEachCopyWorks(rigs, 4, halfAdder);
 
-    // A third copy: copy 1 selected by a click, copied and pasted.
-    Send(cmdArrow);
-    ClickAt(rigs[0].adder);
+    // A third copy: copy 1 copied and pasted.
     ObjListNode *first = liveAt(dtSymbol, rigs[0].adder);
-    ASSERT_TRUE(first && (first->flags & ifSelected));
-    Send(cmdCopy);
-    POINT drop{250, 400};
-    ClientToScreen(Sheet.MainWnd, &drop);
-    plat_input_mouse_move(drop.x, drop.y);
-    plat_input_click(drop.x, drop.y);
-    Send(cmdPaste);
-    ObjListNode *pasted = nullptr;
-    for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
-        if (d->level == 0 && d->type == dtSymbol && d->y > 300) pasted = d;
+    ASSERT_NE(first, nullptr);
+    ObjListNode *pasted = Pasted(first, {250, 400});
     ASSERT_NE(pasted, nullptr);
-    Send(cmdArrow);
-    ClickAt({20, 20});
     rigs.push_back(Wired(pasted, 2, 2));
     ExpectEachCopyWorksAlsoReopened(rigs, 4, halfAdder);
 }
@@ -247,11 +277,10 @@
 }
 
 // A divider of the user's own (IN through a resistor to OUT, a resistor from
-// OUT to ground) used twice, each copy fed by a source of its own: in the
-// netlist each copy's resistors sit between its source's node, a node of its
-// own and ground, and the two copies share no node but ground. Before, the
-// connectors IN and OUT of both copies joined, so both sources drove one
-// node.
+// OUT to ground) placed twice from the library menu and once pasted, each
+// copy fed by a source of its own: the copies keep apart in the netlist, also
+// after saving and reopening. Before, the connectors IN and OUT of the copies
+// joined, so their sources drove one node.
 TEST_F(MacroCopies, CopiesOfAMacroShareNoNodeInTheNetlist)
 {
     Send(cmdNew);
@@ -273,16 +302,25 @@
     ASSERT_TRUE(SaveMacro(IDNO).empty()) << "every pin tied";
 
     Send(cmdNew);
-    for (int y : {120, 320}) {
-        ObjListNode *divider = PlaceAt("DIVIDER", {300, y});
-        ObjListNode *source = PlaceAt("DC Volts", {150, y + 40});
-        ObjListNode *floor = PlaceAt("Ground", {150, y + 100});
-        Link(source, 1, divider, 1);
-        Link(source, 2, floor, 1);
-    }
+    ObjListNode *first = PlaceAt("DIVIDER", {300, 120});
+    Feed(first);
+    Feed(PlaceAt("DIVIDER", {300, 320}));
+    ObjListNode *pasted = Pasted(first, {600, 200});
+    ASSERT_NE(pasted, nullptr);
+    Feed(pasted);
+    ExpectDividersApart(3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("reopened");
+    ExpectDividersApart(3);
+}
+
+// In the netlist of so many fed dividers each copy's resistors sit between
+// its source's node, a node of its own and ground, and no two copies share a
+// node but ground.
+void MacroCopies::ExpectDividersApart(size_t copies)
+{
     SetAutoDesignation(1);
-    int problems = -1;
-    std::istringstream text(NetlistText(&problems));
+    std::istringstream text(NetlistText());
     // Each line's designation and its two nodes, by the copy the
     // designation names (R<copy>m<n>) or the source.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> lines;
@@ -294,14 +332,15 @@
         std::string copy = name[0] == 'R' ? name.substr(0, name.find('m')) : "V";
         lines[copy].push_back({a, b});
     }
-    ASSERT_EQ(lines.size(), 3u) << "two copies and the sources";
+    ASSERT_EQ(lines.size(), copies + 1) << "the copies and the sources";
     std::vector<std::string> fed;
     for (auto &[a, b] : lines["V"]) {
         EXPECT_EQ(b, "0");
         fed.push_back(a);
     }
-    ASSERT_EQ(fed.size(), 2u);
-    EXPECT_NE(fed[0], fed[1]) << "each source its own node";
+    ASSERT_EQ(fed.size(), copies);
+    EXPECT_EQ(std::set<std::string>(fed.begin(), fed.end()).size(), copies)
+        << "each source its own node";
     std::set<std::string> seen;
     for (auto &[copy, resistors] : lines) {
         if (copy == "V") continue;
@@ -316,7 +355,10 @@
         }
         EXPECT_EQ(nodes.size(), 3u);
         EXPECT_EQ(nodes.count("0"), 1u);
-        EXPECT_EQ(nodes.count(fed[0]) + nodes.count(fed[1]), 1u) << "fed by one source";
+        size_t sources = 0;
+        for (const std::string &node : fed)
+            sources += nodes.count(node);
+        EXPECT_EQ(sources, 1u) << "fed by one source";
         for (const std::string &n : nodes)
             if (n != "0") {
                 EXPECT_TRUE(seen.insert(n).second) << "node " << n << " in two copies";
